The counter-sale printing test takes a sale paid in two parts, but of what the sale stores it checks only the order's closed status. It would miss a wrong payment form, amount or change in the stored payments, a sale that closes on its first, partial payment, or a fiscal coupon issued alongside the papers. Make the test verify these points too, so that the printed papers are backed by a correctly recorded sale.

The test pays an order of 33,90 with 13,90 on CHEQUE PRE and 20,00 on CONVENIO. It then asserts that PedidoFechado holds the order's number, reads PEDV_STATUS from PEDIVE, and compares three print jobs with their golden files. Nothing in these lines reads the payments that the sale stores. The printouts take the sale screen's values at its close as well as the order's rows, so a correct paper is probably not proof of correct rows.

Two further gaps sit beside that one. PedidoFechado is only examined after the second payment, so a sale that closes on the first 13,90 can still satisfy the assertion. The test also describes a sale that prints its own papers, yet it never asks whether the emulated fiscal printer issued a coupon as well. Three correct jobs on the network printer do not answer that question.

For the payments I add a small helper that reads PEDVV_COBRANCA, PEDVV_VALOR and PEDVV_TROCO from PEDIVEV for the order and compares them with a list of expected forms and amounts. VendaFiscal already has confereCupom, which reads the same columns, but it compares them with a fiscal coupon and expects an NFISCAL row, so it does not suit a sale without a fiscal document. The helper sorts by PEDVV_COBRANCA because the form names are known in the test, and CHEQUE PRE sorts before CONVENIO. That way the check does not depend on how document numbers are assigned. Amounts go through dinheiro, so both sides are rounded to cents before they are compared.

Suppose the CONVENIO row were stored with 13,90 instead of 20,00 while the papers came out right. The present checks see status F and three matching jobs, and they pass. With the new check, the second row gives 13,90 against an expected 20,00 and the test fails, with the form's name in the trace. Likewise, if the order closed right after the first payment, PedidoFechado would already be 000001 at that point, and the new EXPECT_NE would fail there.

The change is expected to be zero in both rows, because 13,90 plus 20,00 is exactly the 33,90 due. The helper asserts the number of rows before it indexes them, so a missing or duplicated payment is reported without reading past the end. That assertion only leaves the helper, so the golden comparisons still run. I do not check the due dates or the item rows: I would first have to confirm their column names and how a composed product is stored.

For the fiscal side I expect the printer's ccf counter to be 0. The fixture builds a new installation, whose emulated printer starts with an empty fiscal memory, and ccf counts fiscal coupons only, so it is a narrower check than the count of all documents. I assert that the ecf pointer is set before using it, because the fixture only records a failure when it is null. The existing checks and golden files stay as they are, and the opening comment now also mentions the stored payments and the absent coupon.

@@ -1,7 +1,11 @@
 // A whole counter sale typed on the sale screen and closed, then printed by the installation's print model:
 // the receipt of the sale, the order coupon and the payment booklet of its instalment, each one job of the
-// workstation's network printer, compared byte for byte with their golden files.
+// workstation's network printer, compared byte for byte with their golden files. The order keeps the payments
+// as they were typed, and the fiscal printer issues no coupon for it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "riziza/printouts/tests/pedidoteste.h"
 #include "riziza/tests/vendafiscal.h"
@@ -9,6 +13,26 @@
 using namespace riziza;
 using namespace riziza::teste;
 using namespace riziza::impressao::teste;
+
+namespace {
+
+// The payment rows of the order are these forms (given in alphabetical order) with these amounts, without change.
+void ConferePagamentosGravados(Database& db, const QString& pedido,
+                               const std::vector<std::pair<QString, double>>& esperados) {
+  const auto pagos = db.select(
+      "SELECT PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_TROCO FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P ORDER BY "
+      "PEDVV_COBRANCA",
+      {{"P", pedido}});
+  ASSERT_EQ(pagos.size(), esperados.size());
+  for (size_t i = 0; i < pagos.size(); ++i) {
+    SCOPED_TRACE(esperados[i].first.toStdString());
+    EXPECT_EQ(s(pagos[i], "PEDVV_COBRANCA"), esperados[i].first);
+    EXPECT_EQ(dinheiro(n(pagos[i], "PEDVV_VALOR")), dinheiro(esperados[i].second));
+    EXPECT_EQ(dinheiro(n(pagos[i], "PEDVV_TROCO")), dinheiro(0));
+  }
+}
+
+}  // namespace
 
 TEST(VendaImpressa, ClosedSalePrintsReceiptCouponAndBooklet) {
   VendaFiscal v;
@@ -36,12 +60,18 @@
   const QString pedido = v.venda->sale.NumeroPedido;
   ASSERT_EQ(pedido, "000001");
   v.paga("CHEQUE PRE", "13,90", "PRAZO");  // an instalment due in thirty days
+  // 20,00 still due: the sale stays open.
+  EXPECT_NE(v.venda->sale.pagamento.PedidoFechado, pedido);
   v.paga("CONVENIO", "20,00", "PRAZO");    // one due on the form's fixed day
   ASSERT_EQ(v.venda->sale.pagamento.PedidoFechado, pedido);
 
   const auto cab = db.select("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = :P", {{"P", pedido}});
   ASSERT_EQ(cab.size(), 1u);
   EXPECT_EQ(s(cab[0], "PEDV_STATUS"), "F");
+  ConferePagamentosGravados(db, pedido, {{"CHEQUE PRE", 13.90}, {"CONVENIO", 20.00}});
+  // The sale's own papers stand alone: no fiscal coupon was issued.
+  ASSERT_NE(v.ecf, nullptr);
+  EXPECT_EQ(v.ecf->counters().ccf, 0);
   const QList<QByteArray> trabalhos = rede.trabalhos();
   ASSERT_EQ(trabalhos.size(), 3);
   ConfereGolden("VendaImpressa_Recibo", trabalhos[0]);
